Several checks of the media helpers would still pass if the helper were wrong. Two seek flags could be swapped, a multi-character delimiter could match on one of its characters, and a time zone's switch could fall in the wrong month. The local zone's current offset is not checked at all, and neither is reading an empty or binary file, nor metadata with repeated or similar keys. Please tighten the checks so that such mistakes show up. Keep what is verified today, and keep zone changes away from other tests.

The helpers under test are small, so their mistakes are small too: two constants swapped, a search that matches the wrong thing, a length taken from the wrong place. A check is only worth having if such a mistake changes its result. For five groups of checks I can name a plausible wrong helper that passes today, and that is what I want to close. I expect the helpers themselves to be right, so this is only about the tests.

The seek flags are the clearest case. The present checks cover the empty set, sfBackward alone, and sfByte, sfAny and sfFrame together. If the helper mapped sfByte to 4 and sfAny to 2, the combined check would compute 4 | 2 | 8, which is 14, and the expected value 2 | 4 | 8 is also 14. The swap is invisible because OR does not care which flag contributed which bit.

Checking each flag alone removes that ambiguity. With the same swapped helper, the set holding only sfByte gives 4 where AVSEEK_FLAG_BYTE, which is 2, is expected, so the check fails. I keep the expected values as the library's constants and not as literal numbers, as the present checks do. The combined check stays, because single flags say nothing about OR-ing, and I add one with all four flags so that sfBackward is also seen in company.

CutToken has a similar hole with its multi-character delimiter. The row "k<CRLF>v" expects the head "k" and the rest "v". Suppose the helper looked for any one character of the delimiter and then skipped the delimiter's length. It would stop at "<", skip six characters and still leave "v". The row therefore passes for a search that is wrong.

The text "k<v<CRLF>w" tells the two searches apart. A whole-delimiter search gives the head "k<v" and the rest "w", while the single-character search gives the head "k" and the rest "F>w". I also want a text that ends in an incomplete delimiter, which must come back whole, and one that contains the delimiter's letters before the delimiter itself. A cut without removal is worth having for the long delimiter too, since the row with "<CRLF>" removes it.

Two positions of the delimiter also deserve rows. For "a=" a removing cut must leave an empty rest, and for "==x" it must leave "=x", so only one delimiter goes. All of these fit the existing table without a change to the loop that reads it, which is why I prefer more rows to a separate test for tokens.

The time-zone check uses two moments in Berlin, one on 2021-01-01 and one on 2021-07-01. They prove that winter and summer differ, but not that the switch happens at the right moment. A helper that applied summer time from the first of March to the end of September would pass both. UnixTimeToDateTime promises the zone rules of that moment, so the interesting inputs are the seconds on either side of each switch.

In 2021 both switches fall at 01:00 UTC. For 1616893199 the local time is 01:59:59 on March 28, which is day 44283 plus 7199 seconds, and one second later it is 03:00:00, day 44283 plus 10800 seconds. In autumn 1635641999 is 02:59:59 on October 31, and 1635642000 is 02:00:00 on the same day, because the clock goes back. The helper that switches on the first of March gives 02:59:59 for the first of these inputs and fails. I add one moment at local midnight, where the UTC date is still June 30.

With seven moments, a pair of named variables per moment would be clumsy, so a table of name, seconds, day number and second of the day is better. The winter and summer moments keep their expected values and their tolerance of 1e-9 days, which is well under a millisecond. The child still returns a text that names each moment that is off, together with the hours it got, because that text is how RunInChild hands a failure back.

TimeZoneOffset does not occur in the present child body at all. Its value depends on the current date, so Berlin would need an expectation that follows the calendar. Zones without daylight saving avoid this: their offset now equals their offset at any other moment. I use UTC, a zone five and a half hours east and one five hours west, so that the sign and a half hour are both pinned. POSIX zone strings count westwards, so "IST-5:30" is the eastern one, and this needs a comment.

In the same zones I also compare UnixTimeToDateTime(1609459200) minus 44197 with the expected offset. If only one of the two functions has its sign reversed, the report says which. Both zone tests must run through RunInChild, since TZ belongs to the whole process. One child can go through the three zones, because setenv followed by tzset makes the C library read the variable again. TimeZoneOffset is documented as the offset now, so it should not keep an earlier value. The comment at the top of the file speaks of one time-zone test and has to speak of more than one.

For metadata, the present checks cover a key that exists, a key that is missing and a null dictionary. They do not show that the key is compared in full, or which entry wins when a key occurs twice. MetadataValue is documented to give the value of the first entry with that key. I therefore store "date-eng" and ask for "date", which must give the default, and store "genre" twice with AV_DICT_MULTIKEY, which must give the first value. Leaving out the default argument must give an empty text.

The file test reads a file that contains "abc\n". No byte of it is zero, so a helper that measured its data as a C string would still look right. Three zero bytes show the difference: the reported size must be 4, because ReadFileToBuffer counts the extra zero, while a string length would lead to 1. An empty file must give size 1. Carriage returns catch a text conversion, and 100000 bytes running through all 256 values catch a read that stops early.

I give these files a test of their own and leave the existing one as it is, because that one also deals with missing files and folders. Each file is compared with its content plus one zero byte, after an assertion on the size so that the comparison never reads past the buffer. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print 100000 bytes on failure. The buffer is freed with av_free, so avUtil must be loaded here as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the media helpers: text for sizes, durations, frame durations, error
  * codes and media types, token cutting, seek flag sets, codec names, metadata lookup and file
- * reading. The tests that call into the libraries load them first. The time-zone test runs in a
- * forked child so that its TZ change cannot reach other tests.
+ * reading. The tests that call into the libraries load them first. The time-zone tests each run in
+ * a child process so that their TZ changes cannot reach other tests.
  */
 #include "media/MediaUtils.h"
 #include "media/TFFmpegLoader.h"
@@ -105,6 +105,14 @@
         {"k<CRLF>v", "<CRLF>", true, "k", "v"},
         {"=x", "=", true, "", "x"},
         {"", "=", true, "", ""},
+        // A long delimiter counts only as a whole: single characters or its beginning cut nothing.
+        {"k<v<CRLF>w", "<CRLF>", true, "k<v", "w"},
+        {"CR<CRLF>LF", "<CRLF>", true, "CR", "LF"},
+        {"k<CRLF", "<CRLF>", true, "k<CRLF", ""},
+        {"k<CRLF>v", "<CRLF>", false, "k", "k<CRLF>v"},
+        // One cut takes one delimiter, also at the end or when two stand together.
+        {"a=", "=", true, "a", ""},
+        {"==x", "=", true, "", "=x"},
     };
     for (const auto& c : cuts) {
         std::string text = c.Text;
@@ -112,9 +120,17 @@
         EXPECT_EQ(text, c.Rest) << c.Text;
     }
 
-    // An empty flag set gives 0, and several flags are OR-ed together.
+    // An empty flag set gives 0, each flag alone gives its own bit (a swapped pair would not show
+    // in a combination), and several flags are OR-ed together.
     EXPECT_EQ(SeekFlagsToInt({}), 0);
-    EXPECT_EQ(SeekFlagsToInt({TSeekFlag::sfBackward}), AVSEEK_FLAG_BACKWARD);
+    const std::pair<TSeekFlag, int> flags[] = {{TSeekFlag::sfBackward, AVSEEK_FLAG_BACKWARD},
+                                               {TSeekFlag::sfByte, AVSEEK_FLAG_BYTE},
+                                               {TSeekFlag::sfAny, AVSEEK_FLAG_ANY},
+                                               {TSeekFlag::sfFrame, AVSEEK_FLAG_FRAME}};
+    for (auto [flag, bit] : flags)
+        EXPECT_EQ(SeekFlagsToInt({flag}), bit);
+    EXPECT_EQ(SeekFlagsToInt({TSeekFlag::sfBackward, TSeekFlag::sfByte, TSeekFlag::sfAny, TSeekFlag::sfFrame}),
+              AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME);
     EXPECT_EQ(SeekFlagsToInt({TSeekFlag::sfByte, TSeekFlag::sfAny, TSeekFlag::sfFrame}),
               AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME);
 }
@@ -125,12 +141,50 @@
                   // tzset after setenv makes the C library reread TZ in this child.
                   setenv("TZ", "Europe/Berlin", 1);
                   tzset();
+                  // Day 44197 is 2021-01-01. Both switches of 2021 come at 01:00 UTC: on March 28 the
+                  // local time jumps from 02:00 to 03:00, on October 31 it goes from 03:00 back to 02:00.
+                  const struct {
+                      const char* Name;
+                      int64_t Seconds;
+                      int Day;
+                      int SecondOfDay;
+                  } rows[] = {
+                      {"winter", 1609459200, 44197, 1 * 3600},
+                      {"before the spring switch", 1616893199, 44283, 2 * 3600 - 1},
+                      {"at the spring switch", 1616893200, 44283, 3 * 3600},
+                      {"local midnight", 1625090400, 44378, 0},
+                      {"summer", 1625097600, 44378, 2 * 3600},
+                      {"before the autumn switch", 1635641999, 44500, 3 * 3600 - 1},
+                      {"at the autumn switch", 1635642000, 44500, 2 * 3600},
+                  };
                   std::string r;
-                  // 2021-01-01 00:00 UTC is 01:00 in winter, 2021-07-01 00:00 UTC is 02:00 in summer.
-                  double winter = UnixTimeToDateTime(1609459200) - 44197.0;
-                  double summer = UnixTimeToDateTime(1625097600) - 44378.0;
-                  if (std::abs(winter - 1.0 / 24) > 1e-9) r += "winter " + std::to_string(winter * 24) + "; ";
-                  if (std::abs(summer - 2.0 / 24) > 1e-9) r += "summer " + std::to_string(summer * 24) + "; ";
+                  for (const auto& row : rows) {
+                      double got = UnixTimeToDateTime(row.Seconds) - row.Day;
+                      if (std::abs(got - row.SecondOfDay / 86400.0) > 1e-9)
+                          r += std::string(row.Name) + " " + std::to_string(got * 24) + "; ";
+                  }
+                  return r;
+              }),
+              "");
+}
+
+TEST(MediaUtils, TimeZoneOffsetInFixedZones) {
+    // Without daylight saving the offset of now is also that of 2021-01-01. POSIX counts the hours
+    // of TZ westwards: "IST-5:30" lies east of UTC and "EST5" west of it.
+    EXPECT_EQ(RunInChild([] {
+                  const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"EST5", -300}};
+                  std::string r;
+                  for (auto [zone, minutes] : zones) {
+                      setenv("TZ", zone, 1);
+                      tzset();
+                      double expected = minutes / 1440.0;
+                      double now = TimeZoneOffset();
+                      double then = UnixTimeToDateTime(1609459200) - 44197.0;
+                      if (std::abs(now - expected) > 1e-9)
+                          r += std::string(zone) + " now " + std::to_string(now * 24) + "; ";
+                      if (std::abs(then - expected) > 1e-9)
+                          r += std::string(zone) + " then " + std::to_string(then * 24) + "; ";
+                  }
                   return r;
               }),
               "");
@@ -160,8 +214,43 @@
     EXPECT_EQ(MetadataValue(dict, "title", "none"), "片名");
     EXPECT_EQ(MetadataValue(dict, "artist", "none"), "none");
     EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
+    // Without a given default a missing key yields an empty text.
+    EXPECT_EQ(MetadataValue(dict, "artist"), "");
+    // A longer key is another key, and of two entries with the same key the first one counts.
+    av::av_dict_set(&dict, "date-eng", "1999", 0);
+    EXPECT_EQ(MetadataValue(dict, "date", "none"), "none");
+    av::av_dict_set(&dict, "genre", "Jazz", AV_DICT_MULTIKEY);
+    av::av_dict_set(&dict, "genre", "Blues", AV_DICT_MULTIKEY);
+    EXPECT_EQ(MetadataValue(dict, "genre", "none"), "Jazz");
     av::av_dict_free(&dict);
     EXPECT_EQ(AVErrStr(AVERROR_EOF), "End of file");
+}
+
+TEST(MediaUtils, ReadFileToBufferKeepsEveryByte) {
+    ASSERT_TRUE(FFLoader.Load(TLibrary::avUtil)) << FFLoader.LastErrMsg();
+    TTempFolder dir;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 256);
+    // Nothing to read, zeros that would end a C string, line ends, and a long run of all values.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.bin", ""},
+        {"zeros.bin", std::string(3, '\0')},
+        {"lines.txt", "a\r\nb\r\n"},
+        {"bytes.bin", bytes},
+    };
+    for (const auto& [name, content] : files) {
+        const std::string path = dir.Write(name, content);
+        const int64_t length = static_cast<int64_t>(content.size());
+        EXPECT_EQ(GetFileSizeByName(path), length) << name;
+        uint8_t* buf = nullptr;
+        int64_t size = 0;
+        ASSERT_EQ(ReadFileToBuffer(path, &buf, &size), 0) << name;
+        // The size counts the zero that follows the bytes.
+        ASSERT_EQ(size, length + 1) << name;
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), size) == content + '\0') << name;
+        av::av_free(buf);
+    }
 }
 
 TEST(MediaUtils, ReadFileToBufferAndFileSize) {
